The pending preset services repeat themselves more than they need to. FmPresetAppend spells out a nearly identical ini write for each of an entry's three texts, mixes that with its locking, and carries the list limit as a bare 16. The services that only record their call and answer a constant each write out the same two steps. Please tidy this so that each service shows only what is particular to it. Nothing may change for callers: the same keys, values, write order, single ini write, locking, recorded names and return values.

FmPresetAppend does two jobs in one body. It takes the settings mutex, reads the count and decides whether there is room. Inside that, it also formats three keys, writes three texts, formats the new count, writes it, and finishes a ProfHeldWrites scope. The three ProfWriteString calls differ only in the part number given to UlistFormatPresetKey and in the text. The result variable starts at 0, is reassigned three times inside the block, and is then normalised at the return, so it takes some care to see which failures lead to 0.

The second repetition is smaller. FmPresetClearList, FmPresetFindByName, FmPresetSelectDuplicateName and FmSizeGetTrayRange each call DmPendingRecord with their own name and then return a constant. Only the name and the constant differ. A small file-local function that records the name it is given and returns the answer it is given lets each of these bodies be one statement. DmPendingRecord is called with narrow string literals, so a const char* parameter should pass straight through. Its declaration in settings/pending_calls.h is the one thing I still have to check.

For the append, I move the writing into a file-local function that takes the ini path, the section, the entry number and the three texts. The texts go into an array indexed by the key part: 0 is the path, 1 the name and 2 the comment. A loop then writes them and stops at the first failure, which is what the && chain does today. I prefer this to a one-line wrapper around ProfWriteString, because a wrapper would still leave three calls and the held scope inside the locked section. FmPresetAppend keeps the lock, the count and the room check, and that is the part a reader wants to see first.

The lifetime of the ProfHeldWrites object needs attention. Today it lives in the if block, so it is destroyed before SysReleaseSettingsMutex runs. If I simply flattened the block, it would outlive the release. In a separate function it is destroyed when that function returns, which is still before the release. Finish must also run when an earlier write has failed, as it does now, so held.Finish() stays on the left of the && in the return expression.

The literal 16 becomes kUlistPresetEntries, which storage/user_lists.h declares as 16 and which this code can already use through its includes. UlistGetPresetCount clamps its answer to 0 to 16, so the comparison keeps its meaning. UlistGetSection is still called only when there is room, because it is an argument on the right of the &&. It is also still evaluated before the held scope opens, as it is today.

Take a list with a count of 3 and an append of C:\more.rst with a null name and a null comment. The present lines write PresetList3 with the path, PresetList3Name and PresetList3Comment with empty texts, then Count as 4, and return 1 when every write and Finish succeed. The new lines write the same four keys with the same values in the same order and also return 1. With a count of 16, both versions write nothing, release the mutex and return 0.

Now suppose the name write fails. At present the comment and Count writes are skipped, Finish still runs, and the result is 0. In the loop, ok becomes 0 after part 1, so part 2 is not tried, the Count write is short-circuited, Finish runs and the function returns 0. The result is already 0 or 1 when it comes back, so the closing conditional on ok is no longer needed.

Tests should need no change, since callers such as the setup code and the command-line tool see the same results. The points worth pinning down are the four keys after an append with null name and comment, the refusal at 16 entries with the ini untouched, and the constant answers: 0 from FmPresetClearList and FmSizeGetTrayRange, and -1 from FmPresetFindByName and FmPresetSelectDuplicateName. Each of those four services should also still be recorded under its own name, because a mistyped literal is the easiest slip to make here.

@@ -8,6 +8,31 @@
 #include "storage/profile.h"
 #include "storage/user_lists.h"
 
+namespace {
+// Records the call of a service that does nothing else and gives back its
+// fixed answer.
+int AnswerPending(const char* service, int answer) {
+  DmPendingRecord(service);
+  return answer;
+}
+// Writes entry n's three keys and "Count" n + 1 as one write of the ini; the
+// caller holds the settings mutex. Returns 1 when written, else 0.
+int WriteNewPreset(const WCHAR* ini, const WCHAR* section, int n, const WCHAR* file, const WCHAR* name,
+                   const WCHAR* comment) {
+  // Indexed by the key's part: path, name, comment.
+  const WCHAR* const texts[3] = {file, name ? name : u"", comment ? comment : u""};
+  WCHAR key[40];
+  ProfHeldWrites held(ini);
+  int ok = 1;
+  for (int part = 0; ok && part < 3; ++part)
+    ok = ProfWriteString(section, UlistFormatPresetKey(key, n, part), texts[part], ini);
+  WCHAR count[12];
+  wsprintfW(count, u"%d", n + 1);
+  ok = ok && ProfWriteString(section, u"Count", count, ini);
+  return held.Finish() && ok;
+}
+}  // namespace
+
 int FmPresetAppend(DrvContext* ctx, const WCHAR* file, const WCHAR* name, const WCHAR* comment) {
   DmPendingRecord("FmPresetAppend");
   const WCHAR* ini = ctx ? SfileGetPrinterIniPath(ctx) : nullptr;
@@ -17,29 +42,15 @@
   // written, and a process killed on the way leaves the list as it was.
   SysAcquireSettingsMutex(ctx);
   const int n = UlistGetPresetCount(ctx);
-  int ok = 0;
-  if (n < 16) {
-    WCHAR key[40];
-    const WCHAR* section = UlistGetSection(ctx);
-    ProfHeldWrites held(ini);
-    ok = ProfWriteString(section, UlistFormatPresetKey(key, n, 0), file, ini) &&
-         ProfWriteString(section, UlistFormatPresetKey(key, n, 1), name ? name : u"", ini) &&
-         ProfWriteString(section, UlistFormatPresetKey(key, n, 2), comment ? comment : u"", ini);
-    WCHAR count[12];
-    wsprintfW(count, u"%d", n + 1);
-    ok = ok && ProfWriteString(section, u"Count", count, ini);
-    ok = held.Finish() && ok;
-  }
+  const int ok = n < kUlistPresetEntries && WriteNewPreset(ini, UlistGetSection(ctx), n, file, name, comment);
   SysReleaseSettingsMutex(ctx);
-  return ok ? 1 : 0;
+  return ok;
 }
 int FmPresetClearList(DrvContext*) {
-  DmPendingRecord("FmPresetClearList");
-  return 0;
+  return AnswerPending("FmPresetClearList", 0);
 }
 int32_t FmPresetFindByName(DrvContext*, const WCHAR*, int32_t) {
-  DmPendingRecord("FmPresetFindByName");
-  return -1;
+  return AnswerPending("FmPresetFindByName", -1);
 }
 WCHAR* FmPresetLastFileName(DrvContext* ctx) {
   DmPendingRecord("FmPresetLastFileName");
@@ -59,10 +70,8 @@
   return 0;
 }
 int32_t FmPresetSelectDuplicateName(DrvContext*, HWND, int32_t) {
-  DmPendingRecord("FmPresetSelectDuplicateName");
-  return -1;
+  return AnswerPending("FmPresetSelectDuplicateName", -1);
 }
 int FmSizeGetTrayRange(DrvContext*, int32_t, int32_t, int32_t*, int32_t*, int32_t) {
-  DmPendingRecord("FmSizeGetTrayRange");
-  return 0;
+  return AnswerPending("FmSizeGetTrayRange", 0);
 }
